EndsAsACloseDoes measures SIGTERM, SIGHUP and a lost display against a close, yet its cases never include an actual close. When one of them fails, nothing shows whether that way of ending is at fault or closing itself no longer keeps the last Reset. Please have the same test also cover a calculator whose window is really closed, held to the same expectations and run before the others.

The table in EndsAsACloseDoes has three entries: SIGTERM, SIGHUP, and 0 for the display going away. The test's name promises equivalence with a close, but the close is only assumed. If closing stopped keeping what the next calculator needs, the test would blame the signals, and the reader would have to find out separately that the common path is broken. A case that really closes the window supplies the missing reference.

The calculator being ended is a separate process, so the parent needs a way to ask it to close its window. Calling `w.close()` inside the test process would avoid that, but then the reference would not go through the same start, ready message and process exit as the other cases. Closing unprompted after "ready" is also unsafe: the child could be gone before the parent checks `processId()` and calls `waitForFinished`, and both of those expect a process that is still running. The child therefore waits for a request, and the end of its standard input serves as one. QProcess gives the child a pipe by default, and `closeWriteChannel()` ends it without another environment variable.

In the child, a QSocketNotifier on `STDIN_FILENO` reacts once the event loop runs. End of file stays readable, so the handler disables the notifier first; otherwise it could fire again while the window is closing. It then calls `w.close()` and `QApplication::quit()`. The explicit quit means this case does not depend on how the test program is set to treat its last closed window, since its subject is what a close keeps. In the other cases the parent leaves the channel open, so the notifier stays silent and the signal or the lost display is still what ends the child.

In the table, -1 stands for the close, under a local name, because 0 already means that the display goes away and is tested that way when the display is set up. Today a value of -1 would reach `::kill` as a signal number, which is invalid, and the child would keep running until the 20000 ms wait failed. With the new branch, -1 closes the write channel, the child closes its window, and the wait sees it finish. For SIGTERM the value is non-zero and not -1, so it still goes to `::kill`; for 0 the last branch still calls `display.terminate()`.

The close comes first in the table for two reasons: a failure in the shared path then shows up under its own trace, and the case runs even where the display case has to be skipped for lack of Xvfb. It goes through the same loop body as the others, so it has to meet the same checks on the next calculator. The signal cases already depend on the window closing cleanly without an unexpected box, so the direct close should pass with the program as it stands.

@@ -1,12 +1,15 @@
 // A calculator ended without its window being closed, as a logout ends it:
 // by SIGTERM or SIGHUP, or by the display going away under it. It ends as a
 // close does, so that the calculator started next undoes its last Reset. The
-// calculator ended is this test program, started again.
+// calculator ended is this test program, started again. One whose window is
+// closed goes first, as the measure of the others.
 #include "fixture.h"
 
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <csignal>
+#include <unistd.h>
 
 namespace vel::test {
 namespace {
@@ -32,15 +35,27 @@
     ASSERT_EQ(w.calc().depth(), 1);
     std::fputs("\nready\n", stdout);
     std::fflush(stdout);
+    // The end of the standard input asks for a close of the window. It stays
+    // readable from then on, so it is heard once.
+    QSocketNotifier closeAsked(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&closeAsked, &QSocketNotifier::activated, &w, [&] {
+        closeAsked.setEnabled(false);
+        w.close();
+        QApplication::quit();
+    });
     QApplication::exec();
 }
 
 TEST(EndedCalculator, EndsAsACloseDoes)
 {
+    const int kClosed = -1;
     const struct {
         const char *how;
-        int signal; // 0: the display goes away
-    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"the display gone", 0}};
+        int signal; // 0: the display goes away; kClosed: the window is closed
+    } cases[] = {{"the window closed", kClosed},
+                 {"SIGTERM", SIGTERM},
+                 {"SIGHUP", SIGHUP},
+                 {"the display gone", 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         TestPlatform folder;
@@ -70,7 +85,9 @@
             said += calculator.readAllStandardOutput();
         ASSERT_TRUE(said.contains("\nready\n")) << said.toStdString() << calculator.readAllStandardError().toStdString();
         ASSERT_GT(calculator.processId(), 0);
-        if (c.signal)
+        if (c.signal == kClosed)
+            calculator.closeWriteChannel();
+        else if (c.signal)
             ::kill(pid_t(calculator.processId()), c.signal);
         else
             display.terminate();
